The heap always takes the first free block large enough for a request, so a small allocation can break up a large block even when a closer match lies further along the list. Add a build option, VEXA_HEAP_BEST_FIT, that makes allocation choose the smallest free block that fits, lowest address first among equals. Builds without the option must place blocks exactly as today.

The walk in `allocate` starts at `start_` and stops at the first block whose `block_size` is at least `needed`. If nothing fits, it stops on the end header, and the offset test returns `nullptr`. The size of later blocks plays no part in the choice. This is cheap and predictable, but it lets small requests eat into a large block near the start of the region. The heap benchmark already prints `max_free_block()` as a percentage of `free_bytes()`, so fragmentation is a figure this program cares about, and a second placement policy would give it something to compare.

Take two free blocks, 320 bytes at the lower address and 64 bytes at the higher one, with `needed` equal to 64. Today the loop stops at once on the 320-byte block, and the later split probably leaves 256 bytes of it. A following request with `needed` equal to 312 then finds only blocks of 256 and 64 and fails, although 320 bytes are free. With best fit, the search goes on to the 64-byte block, and `previous` becomes the 320-byte block. The 320-byte block stays whole, and the second request succeeds.

I keep the existing loop as it stands and add a second phase behind `if constexpr (kBestFit)`. The first phase already finds a starting candidate or the end header, so the second phase only has to look for something smaller. The alternative is to replace the loop with a single best-fit search, but that would alter the default path, and default builds have to keep their current placement and cost. A runtime switch would need a member or a parameter in the class declaration, whereas a constant chosen by the preprocessor stays inside this file and follows the way `VEXA_SANITIZE` is already handled.

The second phase must keep `previous` paired with `block`, because the chosen block is unlinked through its predecessor. I therefore walk with a separate `scan` pointer and update both variables together. The end header has size 0, so it can never satisfy `next->block_size >= needed`, and its `kNoBlock` link ends the scan. If the first loop has already reached the end header, the scan does not run and the offset test still returns `nullptr`. The strict less-than comparison keeps the lower address when sizes are equal, and an exact match ends the search early. Otherwise the scan visits the rest of the free list, and that extra time is the price of the option.

A test built with the option should pin down the 320 and 64 case, a tie between two equal blocks, and a request that no block can hold. The default build should keep passing the existing tests unchanged. Any existing test that expects a first-fit address could differ when the option is on, and that still has to be checked. The comment at the top of the file also needs to mention the option, since first fit is no longer the only policy.

@@ -5,6 +5,8 @@
  * A live block carries kAllocatedBit in its size and kNoBlock as its link, and frees are checked
  * against both markers. Each release zeroes the payload and merges with free neighbours, so no two
  * free blocks are ever adjacent; under the sanitizer, every byte no caller owns stays poisoned.
+ * First fit is the default policy; a build with VEXA_HEAP_BEST_FIT defined takes the smallest free
+ * block that fits instead.
  */
 #include <cstring>
 
@@ -30,6 +32,14 @@
 
 namespace {
 
+// Best fit keeps large blocks whole for longer, but walks the rest of the free list on each
+// allocation unless it meets an exact match.
+#if defined(VEXA_HEAP_BEST_FIT)
+constexpr bool kBestFit = true;
+#else
+constexpr bool kBestFit = false;
+#endif
+
 // The mask needs kAlignment to be a power of two. With an alignment of 8, 13 rounds up to 16 and
 // 16 stays 16.
 constexpr uintptr_t align_up(uintptr_t value) {
@@ -102,6 +112,20 @@
         previous = block;
         block = at(block->next_free);
     }
+    if constexpr (kBestFit) {
+        // The first fit is only a candidate here: the scan goes on for a smaller block that still
+        // fits. Equal sizes keep the lower address, and an exact match ends the scan. The end
+        // header's size of 0 never fits, so it is never chosen.
+        BlockHeader* scan = block;
+        while (block->block_size != needed && scan->next_free != kNoBlock) {
+            BlockHeader* next = at(scan->next_free);
+            if (next->block_size >= needed && next->block_size < block->block_size) {
+                previous = scan;
+                block = next;
+            }
+            scan = next;
+        }
+    }
     if (offset_of(block) == end_offset_) {
         return nullptr;
     }
